The native component tests barely exercise properties the way a host does. The test component registers methods only, so the checks lean on the built-in last-error property, which they read through the C++ accessors. Finding, naming, counting, reading and writing a component's own properties through the host's table should be covered, with a writable and a read-only property. The tests should also pin down that a host write is accepted but ignored by default, and that a component can choose to store such writes. This matters because a host sees nothing but that table.

The test component, Printer, registers "Печать"/"Print" and "Сбой"/"Break" in its constructor and no property of its own. The property it does have is the last-error one, which comes from the base class, is read-only and holds text. That makes it a poor subject for the property side of the component interface: it cannot show a writable property, a number, or a component that handles a host write itself.

The checks also take the wrong road. LastErrorIsReadOnlyExceptDirectly uses Setpt_Value, Setpt_ValueDirect and Getpt_Value, which are C++ accessors for the derived class. A real host never calls those. It finds a property by name through ceFindProp, then uses the number with ceGetPropValue or ceSetPropValue. In that test the single call through the table is ceIsPropWritable for property 0. A wrong slot in the table or a wrong conversion of the value would pass unnoticed there.

So the first need is a component with properties worth asking about. I give Printer two: "Ширина"/"Width" with the value 48, writable, and "Бумага"/"Paper" with the text "лента", read-only. Together they cover both values of the isReadonly argument, and both an integer and a text that has to be placed in a memory block. Registering them in the constructor follows what the class already does for its methods, and it is how a real component would probably do it.

Host writes need more thought. In the header, the base's SetPropValue answers true and does nothing with its arguments. A host that writes 80 to Width is therefore told that the write succeeded, while the component still holds 48. This is the present contract, and changing it is no business of a test. It is surprising enough, though, that a test should state it, so that a later change of that default is a deliberate one.

A component that does want host writes has to override SetPropValue. I want that path tested too, because it shows that the table entry reaches the derived class rather than the base's body. I add a storesWrites flag to Printer, false by default, next to breaks and initFails, which already switch the component's behaviour in the same way. With the flag off, the override passes the call to the base, so the default stays observable through the same component.

With the flag on, the override asks IsPropWritable first and answers false for a read-only property. Otherwise it stores FromNative(*value) with Setpt_Value under the property's second name. I could have let Setpt_Value throw for a read-only property, since it refuses such a write. That would make the test depend on how an exception is handled at the table's boundary, which is a separate question. An explicit false keeps the case about dispatch and about the read-only mark.

The alternative was a second component class for properties. It would need its own fixture or a parameter in SetUp, because SetUp creates a Printer and keeps a typed pointer to it. One flag on the existing class is cheaper and leaves every other test with the same component. The two extra properties should not disturb those tests, since the last-error property is registered by the base constructor, before Printer's own body runs, and so it keeps number 0.

The fixture already has Find for method names, so I add three helpers in the same spirit. FindProp looks up a property number, ReadProp fetches a value into a fresh TNativeVariant and expects the call to succeed, and WriteProp sends a 32-bit integer and returns the component's answer. ReadProp gives back the native variant rather than a Variant, so that a test can check the type code and the text length the host would see.

Take reading first. Under the present lines there is no Width, so a lookup of it finds no property. With the new constructor, ReadProp on Width gives type ntInt32 and value 48. Paper gives ntText with a length of 5, the number of characters in "лента", and its data pointer is a block recorded by the fake host. When the component itself then sets Width to 80, the host's next read gives 80.

Now take writing. With storesWrites false, WriteProp(width, 80) answers true and Getpt_Value("Width") is still 48. With storesWrites true, the same call answers true and a read through the table gives 80, while a write to Paper answers false and leaves "лента" in place. The pair of tests differs in one flag, which makes the reason for the different result plain.

The lookup cases should match what the methods already promise. The existing checks show that "PRINT" and "печать" both find method 0, so I ask that "WIDTH" and "ширина" give the same number as "Width". I also check that the two name spaces are separate: "Print" is no property and "Width" is no method, and both lookups give -1. I compare property numbers with each other rather than with literals, because their order after the built-in property is not what these tests are about.

Counting gets the same treatment. I take the count through ceGetNProps, register two more properties from the test, and expect the count to grow by 2. These two hold 1.5 and true, so the case also covers the ntDouble and ntBool type codes. Values of kinds that have no native form are left to the conversion's own tests, where they belong.

Three existing tests gain from the new properties or helpers. The duplicate-name test can try "ШИРИНА"/"WIDTH" against the component's own property and not just against the built-in one. The failed-call test can read "Function Break - нет бумаги" as a host would, through the table. The read-only test can show that a host write to property 0 answers true and yet leaves "x" there, which is the sharpest form of the default described above.

All present checks stay as they are, and nothing outside the tests has to change. The point most worth a second look is the text read, because it needs the memory manager: the tests that read through the table call Connect first. The tests that only write under the default, or only look names up in order to do so, can run without it, as the present read-only test does.

@@ -88,7 +88,8 @@
 
 // A component with two methods: "Print" answers "printed " plus its parameter, and "Break" throws
 // while breaks is true; "Extra" is its only dynamic method, number 3, and OnInit throws when
-// initFails is set.
+// initFails is set. Its own properties are "Width", a writable 48, and "Paper", a read-only text;
+// what the host writes is stored only while storesWrites is true.
 class Printer : public TCustomNativeComponent {
  public:
   Printer() {
@@ -102,6 +103,8 @@
           return Variant(true);
         },
         0);
+    pt_Add("Ширина", "Width", Variant(48), false);
+    pt_Add("Бумага", "Paper", Variant("лента"), true);
   }
   std::int32_t FindDynamicMethod(std::string_view name) override {
     return name == "Extra" ? 3 : -1;
@@ -113,8 +116,17 @@
   void OnInit() override {
     if (initFails) throw std::runtime_error("порт занят");
   }
+  // The base answers true to a write and stores nothing. With storesWrites set, this component
+  // keeps the value of a writable property and refuses a write to a read-only one.
+  bool SetPropValue(std::int32_t number, TNativeVariant* value) override {
+    if (!storesWrites) return TCustomNativeComponent::SetPropValue(number, value);
+    if (!IsPropWritable(number)) return false;
+    Setpt_Value(pt_Get(number).PropertyName2, FromNative(*value));
+    return true;
+  }
   bool breaks = true;
   bool initFails = false;
+  bool storesWrites = false;
 };
 
 class NativeComponent : public testing::Test {
@@ -149,6 +161,23 @@
   }
   // Gives the method number, or -1 for an unknown name.
   std::int32_t Find(std::u16string name) { return Call<FnFindName>(2, ceFindMethod, name.c_str()); }
+  // The same for a property name.
+  std::int32_t FindProp(std::u16string name) {
+    return Call<FnFindName>(2, ceFindProp, name.c_str());
+  }
+  // Reads a property through the table into a fresh native variant; the call has to succeed.
+  TNativeVariant ReadProp(std::int32_t number) {
+    TNativeVariant value{};
+    EXPECT_TRUE(Call<FnPropValue>(2, ceGetPropValue, number, &value));
+    return value;
+  }
+  // Writes a 32-bit integer to a property through the table and gives the component's answer.
+  bool WriteProp(std::int32_t number, std::int32_t i) {
+    TNativeVariant value{};
+    value.type = ntInt32;
+    value.value.i32 = i;
+    return Call<FnPropValue>(2, ceSetPropValue, number, &value);
+  }
 
   FakeHost host;
   Printer* printer = nullptr;
@@ -179,6 +208,8 @@
   // compared without case as well.
   EXPECT_THROW(printer->pt_Add("x", "lastErrorDescription", Variant(), false),
                NativeComponentError);
+  // The component's own properties are protected in the same way.
+  EXPECT_THROW(printer->pt_Add("ШИРИНА", "WIDTH", Variant(), false), NativeComponentError);
   // Lookups ignore case in both alphabets and give 0, the number of "Print", the first method
   // registered.
   EXPECT_EQ(Find(u"PRINT"), 0);
@@ -211,6 +242,9 @@
   EXPECT_FALSE(Call<FnCallAsFunc>(2, ceCallAsFunc, number, &ret, nullptr, 0));
   // The exception's text becomes LastErrorDescription with the English method name before it.
   EXPECT_EQ(printer->Getpt_Value("LastErrorDescription"), Variant("Function Break - нет бумаги"));
+  // The host reads the same text through the table.
+  EXPECT_EQ(FromNative(ReadProp(FindProp(u"LastErrorDescription"))),
+            Variant("Function Break - нет бумаги"));
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].code, 1006);
   // The report names the method by its first, Russian alias.
@@ -248,6 +282,96 @@
   }
   // Property 0 is not writable from the host either.
   EXPECT_FALSE(Call<FnBoolOfInt>(2, ceIsPropWritable, 0));
+  EXPECT_TRUE(Call<FnBoolOfInt>(2, ceIsPropReadable, 0));
+  // A host that writes it all the same is answered true, but the value stays.
+  EXPECT_TRUE(WriteProp(0, 7));
+  EXPECT_EQ(printer->Getpt_ValueDirect("LastErrorDescription"), Variant("x"));
+}
+
+TEST_F(NativeComponent, PropertiesAreFoundAndNamedByEitherAlias) {
+  Connect();
+  const std::int32_t width = FindProp(u"Width");
+  const std::int32_t paper = FindProp(u"Paper");
+  ASSERT_GE(width, 0);
+  ASSERT_GE(paper, 0);
+  EXPECT_NE(width, paper);
+  // Lookups ignore case, and the Russian alias gives the same number as the English one.
+  EXPECT_EQ(FindProp(u"WIDTH"), width);
+  EXPECT_EQ(FindProp(u"ширина"), width);
+  EXPECT_EQ(FindProp(u"бумага"), paper);
+  // Methods and properties are looked up apart.
+  EXPECT_EQ(FindProp(u"Print"), -1);
+  EXPECT_EQ(Find(u"Width"), -1);
+
+  // As for methods, alias 0 is the Russian name and alias 1 the English one, in a host block.
+  auto* name = Call<FnName>(2, ceGetPropName, width, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"Width");
+  EXPECT_EQ(host.blocks.count(const_cast<char16_t*>(name)), 1u);
+  name = Call<FnName>(2, ceGetPropName, width, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"Ширина");
+}
+
+TEST_F(NativeComponent, PropertyValuesAreReadAsNativeVariants) {
+  Connect();
+  const std::int32_t number = FindProp(u"Width");
+  const TNativeVariant width = ReadProp(number);
+  EXPECT_EQ(width.type, ntInt32);
+  EXPECT_EQ(width.value.i32, 48);
+
+  // A text comes in a block of the host, its length counted in characters.
+  const TNativeVariant paper = ReadProp(FindProp(u"Paper"));
+  ASSERT_EQ(paper.type, ntText);
+  EXPECT_EQ(paper.value.block.length, 5u);
+  EXPECT_EQ(host.blocks.count(paper.value.block.data), 1u);
+  EXPECT_EQ(FromNative(paper), Variant("лента"));
+
+  // A value that the component sets itself is what the host reads next.
+  printer->Setpt_Value("Width", Variant(80));
+  EXPECT_EQ(ReadProp(number).value.i32, 80);
+  EXPECT_THROW(printer->Setpt_Value("Paper", Variant("x")), NativeComponentError);
+}
+
+TEST_F(NativeComponent, PropertiesAddedLaterAreCountedAndRead) {
+  Connect();
+  const std::int32_t before = Call<FnInt>(2, ceGetNProps);
+  EXPECT_EQ(before, printer->pt_Count());
+  printer->pt_Add("Плотность", "Density", Variant(1.5), false);
+  printer->pt_Add("Обрезка", "Cut", Variant(true), true);
+  EXPECT_EQ(Call<FnInt>(2, ceGetNProps), before + 2);
+
+  const TNativeVariant density = ReadProp(FindProp(u"Density"));
+  EXPECT_EQ(density.type, ntDouble);
+  EXPECT_EQ(density.value.dbl, 1.5);
+  const TNativeVariant cut = ReadProp(FindProp(u"Cut"));
+  EXPECT_EQ(cut.type, ntBool);
+  EXPECT_NE(cut.value.boolean, 0);
+}
+
+TEST_F(NativeComponent, HostWritesAreAcceptedButIgnoredByDefault) {
+  const std::int32_t width = FindProp(u"Width");
+  const std::int32_t paper = FindProp(u"Paper");
+  // Both can be read; only the one registered as read-only is closed for writing.
+  EXPECT_TRUE(Call<FnBoolOfInt>(2, ceIsPropReadable, width));
+  EXPECT_TRUE(Call<FnBoolOfInt>(2, ceIsPropReadable, paper));
+  EXPECT_TRUE(Call<FnBoolOfInt>(2, ceIsPropWritable, width));
+  EXPECT_FALSE(Call<FnBoolOfInt>(2, ceIsPropWritable, paper));
+  // The base answers true without storing, even for a writable property.
+  EXPECT_TRUE(WriteProp(width, 80));
+  EXPECT_EQ(printer->Getpt_Value("Width"), Variant(48));
+}
+
+TEST_F(NativeComponent, ComponentMayStoreHostWrites) {
+  Connect();
+  printer->storesWrites = true;
+  const std::int32_t width = FindProp(u"Width");
+  // The write reaches the component's own SetPropValue, and the next read gives the new value.
+  EXPECT_TRUE(WriteProp(width, 80));
+  EXPECT_EQ(ReadProp(width).value.i32, 80);
+  // Its refusal of a read-only property comes back to the host.
+  EXPECT_FALSE(WriteProp(FindProp(u"Paper"), 80));
+  EXPECT_EQ(printer->Getpt_Value("Paper"), Variant("лента"));
 }
 
 TEST_F(NativeComponent, NamesAndValuesComeInHostBlocks) {
